The utility block's `fill` and `fill16` callbacks handle only 8-bit and 16-bit worlds. The host also hands effects 32-bit float worlds, whose DEEP flag is clear. A fill on one of those is treated as 8-bit: it writes byte channels over the floats, covers only part of the rectangle, and still returns `PF_Err_NONE`. Both callbacks should fill float worlds correctly, with the colour scaled so that full scale is 1.0 and with the same clipping and null-colour behaviour. Fills of 8-bit and 16-bit worlds must give the same pixels as today, including when no effect reference is passed.

`FillWorld` decides the pixel layout from one fact, the `PF_WorldFlag_DEEP` bit. If the bit is set it writes `PF_Pixel16`, and otherwise it writes `PF_Pixel`. That covers two of the formats this host deals in, but not the third. The host can also create `PF_PixelFloat` worlds through `NewWorldOfFormat`, and `World::Float` is documented as leaving the deep bit clear, because that bit tells only 16 bits. A float world therefore falls into the 8-bit branch, and nothing in the return value shows that anything went wrong.

The damage is easy to work out. Take a float world 4 pixels wide and fill it with opaque white, `{255, 255, 255, 255}`. The 8-bit branch writes four `PF_Pixel` values per row, which is 16 bytes, exactly one float pixel. Each channel of that first pixel gets the bit pattern 0xFFFFFFFF, which is a NaN, and the other three pixels of the row keep their old contents. A null colour is quieter but just as wrong: it zeroes the first pixel of each row and leaves the rest uncleared. With a rectangle whose left edge is not 0, even the starting byte is wrong, because `x` is scaled by 4 bytes instead of 16.

World flags cannot settle the format, so something else has to. The host has a query for exactly this, `FormatOf`, and both callbacks already receive an effect reference that they ignore. I pass that reference into `FillWorld` and ask the host whether the format is `PF_PixelFormat_ARGB128`. I prefer the reference to `t_host`, because it names the right host directly and does not depend on a command being in flight on the calling thread. Guessing from `rowbytes` and `width` is no alternative: rows are padded, so a narrow 8-bit world can have rows long enough to look like float ones.

I use the host's answer only to recognise float worlds. The choice between 8 and 16 bits stays with the DEEP flag, so those fills go through the same branches and the same rounding as before. A null effect reference works today, since the argument is unused, and it should go on working. In that case there is no host to ask, so the world is classed by its flag alone. The query has to come after the check for a null world or null data, so I place it beside the `deep` flag, outside the loops. It then runs once per fill and not once per pixel.

The colour conversion follows the scales already in use. An 8-bit channel is divided by 255 and a 16-bit channel by 32768, so 255 and 32768 both become exactly 1.0. For `fill16` with a channel of 16384, the present code writes the byte 128 into the float world, whereas the new code writes 0.5. The conversion from 16 to 8 bits clamps at 255 because a byte cannot hold more. Float has no such limit, so a 16-bit value above 32768 simply stays above 1.0, and I see no reason to clip it.

The converted colour is the same for every pixel, so I compute it once before the loops. Doing this for 8-bit and 16-bit worlds too costs four divisions per call, which does not justify another condition. The row address calculation and the clipped rectangle need no change, because they work in bytes per row and in pixel coordinates respectively. Only the type used to index within a row differs.

One thing still has to be checked. `FormatOf` probably recognises a float world by the address where its pixels start, judging by the `float_data_` member of `Host`. If so, a view that an effect builds by moving the data pointer into the middle of a float world would not be recognised. That would be a limit of the host's query, and it would affect the World suite's format query in the same way.

A test should create a float world with padded rows, fill a rectangle that sticks out over an edge, and check three things: pixels inside hold the scaled colour, pixels outside are untouched, and the padding is untouched. It should do this with `fill`, with `fill16` and with a null colour. It should also pin 128 becoming 16448 in a 16-bit world and 16384 becoming 128 in an 8-bit one, and repeat one of those with a null reference.

@@ -60,11 +60,28 @@
   return FromRef(ref)->Copy(src, dst, sr, dr);
 }
 
+// Whether the world holds PF_PixelFloat. No world flag tells it, so the host is asked; without
+// an effect reference there is no host to ask, and the world is taken as 8 or 16 bits.
+bool IsFloatWorld(PF_ProgPtr ref, const PF_EffectWorld* world) {
+  return ref && FromRef(ref)->FormatOf(world) == PF_PixelFormat_ARGB128;
+}
+
+// The colour in float channels, where full scale is 1.0: 255 in 8 bits and 32768 in 16 bits both
+// become exactly 1.0. A 16-bit channel above 32768 stays above 1.0; nothing is clamped.
+PF_PixelFloat FloatColor(const PF_Pixel& c) {
+  return PF_PixelFloat{c.alpha / 255.0f, c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f};
+}
+PF_PixelFloat FloatColor(const PF_Pixel16& c) {
+  return PF_PixelFloat{c.alpha / 32768.0f, c.red / 32768.0f, c.green / 32768.0f,
+                       c.blue / 32768.0f};
+}
+
 // Writes one colour into every pixel of rect, or of the whole world when rect is null, clipped to
 // the world's bounds; an empty rect or one wholly outside writes nothing. When the colour's type
-// differs from the world's depth it is converted per channel, 0–255 to 0–32768 or back.
+// differs from the world's depth it is converted per channel, 0–255 to 0–32768 or back, or
+// either of them to 0–1 for a float world.
 template <class P>
-PF_Err FillWorld(const P& color, const PF_Rect* rect, PF_EffectWorld* world) {
+PF_Err FillWorld(PF_ProgPtr ref, const P& color, const PF_Rect* rect, PF_EffectWorld* world) {
   if (!world || !world->data) return PF_Err_BAD_CALLBACK_PARAM;
   PF_Rect r = rect ? *rect : PF_Rect{0, 0, world->width, world->height};
   // Clipping example: rect {-5, -5, 10, 10} (left, top, right, bottom) on a 4×4 world becomes {0,
@@ -73,13 +90,18 @@
   r.top = std::max<A_long>(r.top, 0);
   r.right = std::min(r.right, world->width);
   r.bottom = std::min(r.bottom, world->height);
+  // A float world's DEEP flag is clear, so float is tested before deep below.
+  const bool is_float = IsFloatWorld(ref, world);
   const bool deep = (world->world_flags & PF_WorldFlag_DEEP) != 0;
+  const PF_PixelFloat c32 = FloatColor(color);
   for (A_long y = r.top; y < r.bottom; ++y) {
     // Rows are addressed through rowbytes rather than width times pixel size, so padded rows are
     // respected; the product is formed in intptr_t rather than A_long.
     char* row = reinterpret_cast<char*>(world->data) + intptr_t(y) * world->rowbytes;
     for (A_long x = r.left; x < r.right; ++x) {
-      if (deep) {
+      if (is_float) {
+        reinterpret_cast<PF_PixelFloat*>(row)[x] = c32;
+      } else if (deep) {
         PF_Pixel16 c16;
         // 8-bit to 16-bit example: 128 becomes (128·32768 + 127) / 255 = 16448, and 255 becomes
         // exactly 32768.
@@ -105,12 +127,14 @@
   return PF_Err_NONE;
 }
 // A null colour fills with transparent black {0, 0, 0, 0}; CbFill16 does the same in 16 bits.
-PF_Err CbFill(PF_ProgPtr, const PF_Pixel* color, const PF_Rect* rect, PF_EffectWorld* world) {
-  return FillWorld(color ? *color : PF_Pixel{0, 0, 0, 0}, rect, world);
-}
-PF_Err CbFill16(PF_ProgPtr, const PF_Pixel16* color, const PF_Rect* rect,
+// The reference may be null: it serves only to recognise float worlds.
+PF_Err CbFill(PF_ProgPtr ref, const PF_Pixel* color, const PF_Rect* rect,
+              PF_EffectWorld* world) {
+  return FillWorld(ref, color ? *color : PF_Pixel{0, 0, 0, 0}, rect, world);
+}
+PF_Err CbFill16(PF_ProgPtr ref, const PF_Pixel16* color, const PF_Rect* rect,
                 PF_EffectWorld* world) {
-  return FillWorld(color ? *color : PF_Pixel16{0, 0, 0, 0}, rect, world);
+  return FillWorld(ref, color ? *color : PF_Pixel16{0, 0, 0, 0}, rect, world);
 }
 
 // The host's message buffers hold 256 bytes; nothing longer is ever written.
